When one entry of an archive is bad, the fatal report says only "Damaged archive!" with the archive's name. Nobody can tell which entry is at fault or what is wrong with it, although the code knows both when it gives up.

The report that ends the program should also give the entry's number in the directory, its name where that is readable, and a short description of the fault. A very long entry name may be cut. This applies when opening an archive and when unpacking an entry. Module, location and message must stay as raised, because tests and callers rely on them.

Both functions that can find a bad entry end in the same call, Fail(location, "Damaged archive!"), where location is the name of the archive file. In LoadDirectory four different faults of an entry lead there: too few bytes left for another entry, a bad entry length or an unterminated name, data past the end of the file, and an unpacked size that no deflate stream could give. In ReadEntry an inflate error and a size mismatch at the end lead there too. The check that fails knows exactly what went wrong, and the loop variable i or entry->index says where, but none of that reaches the report.

That matters because savegames are archives in the user's folder, so damaged ones are ordinary input. A person with a broken file, or a maintainer looking at a badly written archive, has to take the directory apart by hand to learn what the program already knew.

The obvious route is to put the detail into the message or the location, but both are contract. The class comment in the header promises "Damaged archive!" with the archive's name as location, and tests catch fatal reports as CFatalError, which carries module, location and message separately. Changing any of these strings would alter what such code compares, so they have to stay exactly as they are.

ErrorLog already offers a better channel. A name pushed through ReadingFileScope is put before the location, as "FILE: location", when the program ends on the fatal error, whereas an error that throws keeps its location as raised. Text pushed there therefore reaches the person reading the final report and leaves a caught CFatalError unchanged, which is the split I want.

I add one file-local function, FailEntry, that builds the text, opens the scope and raises the same module, location and message as before. It cannot be a member, because the class declaration lives in the header and this change stays inside the source file. It therefore calls ErrorLog::FatalNoReturn with kArchiveModule directly, as Fail does. The comment at the top of the file says that every failure goes through Fail, so that sentence has to mention FailEntry as well.

I could instead open a scope at the start of ReadEntry and keep it for the whole read. That would make every successful read touch the process-wide report state, which is meant for the main thread only, and it could not say what the fault is, because the fault is not known yet. Opening the scope only when the failure is certain leaves the successful path free of any report work. The string is a local declared before the scope, so it outlives the scope when the error throws, and it is still alive if the process exits from inside the call. It also holds its own copy of the entry name, so it does not depend on the directory block.

The entry name needs some care. Until memchr has found a NUL inside the entry's own bytes, entry.name is not safe to read as a C string. The present code tests the length and the NUL in one condition, and I split it in two, keeping the order so that memchr still runs only with a valid length. The two early faults and the missing NUL pass a null name, and the report then gives only the number. The offset and size checks come after the NUL check, so they can pass entry.name.

Length is the other concern. A name can be as long as its entry allows, while ErrorLog cuts the pending fatal location at 260 characters. If that limit applies to the joined text, which is probably so, a long name would push out the archive's own name. I therefore cut names after 64 characters and append "...". The number, the fault text and the cut name together stay well below 260, which leaves room for a typical archive name.

Take an archive of three entries with an m_fileSize of 1000, whose second entry is maps\level.txt with offset 900 and packedSize 200. The sum is 1100, so the check fails, and today the report holds the archive's name and "Damaged archive!". With the change, the same location and message are raised, and the scope holds "entry 2 of 3 (maps\level.txt), data past the end of the file". The number is index + 1, because people count from one.

In ReadEntry, take the only entry of an archive, notes.txt, with a size of 10 and a stream that unpacks to 12 bytes. Output room reaches 0 with input left, and the following inflate returns Z_BUF_ERROR. That is reported as damage today, and it still is, now with "entry 1 of 1 (notes.txt), more unpacked data than its size". Other inflate errors, such as corrupt deflate data, are described as unreadable packed data. Z_MEM_ERROR keeps its separate "Out of memory!" report.

The final check folds three conditions into exact, so I replace that flag with a fault pointer that records the first one that fails: no stream end, input left over, or too little output. Once the stream has ended, total_out cannot exceed entry->size, because avail_out started at that value, so the last case can honestly say that the data is shorter. An inflateEnd failure still counts as damage and supplies a text only when no earlier fault was found. The guard flag is still cleared before inflateEnd, so the stream is not ended twice.

A test should pin down two things. With fatal reports throwing, each kind of damage must still give module "ZRK", the archive's name and "Damaged archive!". In a child process that really ends on the error, the output should contain the entry number, the fault and, for a terminated name, the name itself, and one case should use a name longer than 64 characters. One interaction still has to be checked: if a caller has already pushed a file of its own, the entry text becomes the innermost one and probably takes its place in the report. I accept that, because the archive's name still follows as the location.

@@ -3,12 +3,14 @@
  * LoadDirectory decodes entries whose names point into the kept raw directory block, which is why
  * m_directory must outlive m_entries. BuildIndex hashes those names into an open-addressed table
  * that Lookup probes, and Find and FindOrFail count hits while Contains does not. ReadEntry copies
- * stored entries and inflates the rest with zlib, demanding exact sizes, and every failure goes
- * through Fail, which does not return.
+ * stored entries and inflates the rest with zlib, demanding exact sizes. Every failure goes through
+ * Fail or, when one entry is known to be damaged, through FailEntry, which also tells the final
+ * report which entry it is and what is wrong with it; neither returns.
  */
 #include "base/archive/PackedArchive.h"
 
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 #include "base/archive/ZrkFormat.h"
@@ -43,6 +45,31 @@
             inflateEnd(&stream);
     }
 };
+
+// Longer entry names are cut in a report, so that the archive's name after them still has room.
+constexpr std::size_t kReportNameMax = 64;
+
+// Reports one entry as damaged. Its number, its name (null while the name is not known to be
+// terminated) and the fault are put before the location when the program ends on the report; module,
+// location and message are those of any other damaged archive.
+[[noreturn]] void FailEntry(const char* location, std::uint32_t index, std::uint32_t count, const char* name,
+                            const char* fault)
+{
+    std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (name != nullptr) {
+        std::string shown = name;
+        if (shown.size() > kReportNameMax) {
+            shown.resize(kReportNameMax);
+            shown += "...";
+        }
+        text += " (" + shown + ")";
+    }
+    text += ", ";
+    text += fault;
+    // Entered only here, so that a read that succeeds never touches the report state.
+    ErrorLog::ReadingFileScope reading(text.c_str());
+    ErrorLog::FatalNoReturn(kArchiveModule, location, "Damaged archive!");
+}
 
 } // namespace
 
@@ -96,20 +123,21 @@
         // subtraction cannot wrap.
         std::uint32_t left = directorySize - position;
         if (left < zrk::kEntryMinimumSize)
-            Fail(location, "Damaged archive!");
+            FailEntry(location, i, count, nullptr, "no room left in the directory");
         const unsigned char* raw = m_directory.get() + position;
         std::uint32_t length = zrk::GetU32(raw);
         ZrkEntry entry{reinterpret_cast<const char*>(raw + zrk::kEntryFixedSize), zrk::GetU32(raw + 4),
                        zrk::GetU32(raw + 8), zrk::GetU32(raw + 12), i};
+        if (length < zrk::kEntryMinimumSize || length > left)
+            FailEntry(location, i, count, nullptr, "wrong entry length");
         // Requiring a NUL inside the entry's own bytes makes entry.name a terminated C string that
-        // ends within the directory block.
-        if (length < zrk::kEntryMinimumSize || length > left ||
-            std::memchr(raw + zrk::kEntryFixedSize, 0, length - zrk::kEntryFixedSize) == nullptr)
-            Fail(location, "Damaged archive!");
+        // ends within the directory block. Only from here on may a report give the name.
+        if (std::memchr(raw + zrk::kEntryFixedSize, 0, length - zrk::kEntryFixedSize) == nullptr)
+            FailEntry(location, i, count, nullptr, "name without an end");
         if (static_cast<std::uint64_t>(entry.offset) + entry.packedSize > m_fileSize)
-            Fail(location, "Damaged archive!");
+            FailEntry(location, i, count, entry.name, "data past the end of the file");
         if (!entry.IsStored() && entry.size > static_cast<std::uint64_t>(entry.packedSize) * zrk::kMaxInflateRatio)
-            Fail(location, "Damaged archive!");
+            FailEntry(location, i, count, entry.name, "impossible unpacked size");
         m_entries.push_back(entry);
         position += length;
     }
@@ -215,16 +243,25 @@
             if (result == Z_MEM_ERROR)
                 Fail(location, "Out of memory!");
             if (result != Z_OK)
-                Fail(location, "Damaged archive!");
+                FailEntry(location, entry->index, GetEntryCount(), entry->name,
+                          result == Z_BUF_ERROR ? "more unpacked data than its size" : "unreadable packed data");
         }
     }
     std::uint32_t delivered = static_cast<std::uint32_t>(zs.total_out);
     // Bytes after the stream end leave total_in short of packedSize, and a stream that ends early
-    // leaves total_out short of size; both are reported as damaged.
-    bool exact = ended && zs.total_in == entry->packedSize && zs.total_out == entry->size;
+    // leaves total_out short of size; both are reported as damaged. The first fault found is named.
+    const char* fault = nullptr;
+    if (!ended)
+        fault = "packed data without an end";
+    else if (zs.total_in != entry->packedSize)
+        fault = "extra bytes after the packed data";
+    else if (zs.total_out != entry->size)
+        fault = "less unpacked data than its size";
     // Cleared first, so the guard's destructor does not end the stream a second time.
     inflater.open = false;
-    if (inflateEnd(&zs) != Z_OK || !exact)
-        Fail(location, "Damaged archive!");
+    if (inflateEnd(&zs) != Z_OK && fault == nullptr)
+        fault = "unreadable packed data";
+    if (fault != nullptr)
+        FailEntry(location, entry->index, GetEntryCount(), entry->name, fault);
     return delivered;
 }
